The gamepad mapping check looks only at the shape of each field, so a line such as "GUID,Pad,a:zz,platform:Linux," counts as sound although "zz" is no button, axis or hat. Such a line reaches SDL and may leave a player's pad with dead controls. A line for our platform that binds a control SDL knows to something that is not an input should be skipped whole, like any other broken line. Lines with proper bindings, including half axes and inverted axes, must still load, and fields whose key is not a control must be accepted as they are today.

The form check in soundMapping asks very little of the fields after the name. It finds the first colon, requires a non-empty key before it and a non-empty value after it, and reads the value only when the key is "platform". Anything else on the right of a colon is accepted. For a format whose purpose is to tie controls to numbered inputs, that leaves the most important part of the line unchecked.

This matters because of where the line goes next. The lines that pass are given to SDL, and the overview comment says that SDL has the last word. I expect SDL to judge mainly the GUID and the general layout, and probably to take a line while ignoring a binding it cannot parse. That still has to be confirmed against the SDL version we build with. If it holds, a line with a typo can replace a good built-in mapping for the same pad, and it would be counted in MappingLoad::added as though all were well.

Take a line made of 32 hex digits, the name Pad, then "a:zz" and "platform:Linux,". At present the colon in "a:zz" is at position 1, the field is four characters long, and neither side is empty, so the field passes. The platform matches "Linux" and gamepadMappingLines returns the line. With the value examined, the key "a" is a button SDL knows, and "zz" does not start like a button, a hat or an axis, so the line is left out.

A value has a small grammar. A button is "b" and a number, and a hat direction is "h", a number, a dot and another number. An axis is "a" and a number, with an optional leading sign for one half and an optional closing "~" for inversion. I write this as isInput, on top of a small isNumber that requires at least one digit. Plain string_view code suits the style of isGuid better than a regular expression would, and it is easy to compare with the format.

The sign and the tilde are accepted for axes only, because half a button or half a hat has no meaning. I do not limit the numbers. How many buttons a pad has is not known when the file is read, and a hat's second number is a mask that I would rather leave to SDL than second-guess. The purpose is to catch values that are not inputs at all, not to judge whether a particular pad has button 40.

The harder question is which fields the grammar applies to. The format also has keys that are not controls, "platform" being the one this code already reads, and newer databases may carry others. Rejecting unknown keys would throw away usable lines, so a value is checked only when its key names a control. A field with any other key passes on the same terms as now, that is, with a key and a value that are both non-empty.

To recognise a control I could keep a table of names here, but it would fall behind whenever SDL gains a button. SDL already offers SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, and the header that declares them is included. Asking them keeps our idea of a control equal to that of the SDL we run with. Both take a C string, so isControl copies the key into a std::string first. They should be plain name lookups that do not need the controller subsystem, which is worth confirming because gamepadMappingLines can be called on its own.

Keys can carry a sign too: "+leftx" means the positive half of that axis. isControl removes one leading sign before the lookup. With "+leftx:a0~", the present code passes the field because both sides are non-empty. In the new check "leftx" is an axis, the "~" is taken off the value, and "a0" is an axis input, so the field still passes. By contrast "dpup:h0" passes today and will fail, because a hat value without a dot names no direction.

The new check needs the fields after parsing, and soundMapping hands back only a bool and the platform through a reference. Adding more output parameters would be awkward. I therefore turn it into parseMapping, which returns an optional Mapping holding the platform and the remaining key and value pairs as views into the line. The tests for length, printable characters, GUID, name and colon keep their conditions. If "platform" occurs twice, the last one still wins. The views are safe because the Mapping lives only for one pass of the loop that owns the line.

boundToInputs is then a separate step over those pairs, and gamepadMappingLines runs it after the platform comparison. The order does not change the result, since a line for another platform is dropped either way, but it avoids name lookups and string copies for lines that would be discarded. A community database covers several platforms, so that is probably a good share of the file.

One bad binding drops the whole line. Removing just the bad field would keep more of the mapping, but it would hand SDL a text that nobody wrote and would still leave a dead control. Skipping the line agrees with the header, which says that a broken line is skipped without losing the others, and any mapping SDL already has for the pad stays in place. The public signatures do not change. What a caller notices is that gamepadMappingLines returns fewer lines for a file with such mistakes, so the counts in MappingLoad can be lower. Two comments also need to follow: the overview, and the one in fields that mentions soundMapping.

Tests belong at gamepadMappingLines, which takes plain text and a platform. They should show that "a:zz", "a:b", "dpup:h0" and "leftx:+b1" each drop their line while a good neighbour survives. They should also keep lines with "a:b0", "dpup:h0.1", "lefttrigger:+a2", "righty:a3~" and "-leftx:h0.8". A final case should pin down that a key which is no control, with an arbitrary value, does not cost the line. Without it, a later tightening could discard newer database entries unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of gamepad mappings and hands the usable lines to SDL. startGamepads brings up
  * SDL's controller subsystem first and then loads the file; the text is cut into lines, each is
- * checked for form and platform, and SDL has the last word on those that pass. Failures go to the
+ * checked for form, for platform and for controls bound to something that is no input, and SDL has
+ * the last word on those that pass. Failures go to the
  * log, and a missing or refused file does not stop gamepads.
  */
 #include "engine/input/GamepadMappings.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,7 +26,7 @@
     std::vector<std::string_view> out;
     std::size_t start = 0;
     // With <= a trailing comma still yields one last empty field: "a,b," gives a, b and an empty
-    // one, dropped below. A second trailing comma leaves an empty field, which soundMapping
+    // one, dropped below. A second trailing comma leaves an empty field, which parseMapping
     // rejects.
     while (start <= line.size()) {
         const std::size_t comma = line.find(',', start);
@@ -46,24 +48,76 @@
     return true;
 }
 
+bool isNumber(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True when SDL knows `key` as a button or an axis. A leading sign names half an axis: "+leftx".
+bool isControl(std::string_view key) {
+    if (!key.empty() && (key.front() == '+' || key.front() == '-')) key.remove_prefix(1);
+    const std::string name(key);
+    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+           SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// True when `value` names an input: a button "b0", a hat direction "h0.4" or an axis "a2". An axis
+// may have a sign for one of its halves, "+a2", and a closing "~" that inverts it, "a2~".
+bool isInput(std::string_view value) {
+    if (value.empty()) return false;
+    if (value.front() == 'b') return isNumber(value.substr(1));
+    if (value.front() == 'h') {
+        const std::size_t dot = value.find('.');
+        if (dot == std::string_view::npos) return false;
+        return isNumber(value.substr(1, dot - 1)) && isNumber(value.substr(dot + 1));
+    }
+    if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+    if (!value.empty() && value.back() == '~') value.remove_suffix(1);
+    return !value.empty() && value.front() == 'a' && isNumber(value.substr(1));
+}
+
 bool printable(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
 }
 
-// True when the line is a sound mapping; `linePlatform` gets its platform field, if any.
-bool soundMapping(std::string_view line, std::string_view& linePlatform) {
-    if (line.size() > maxMappingLineBytes || !printable(line)) return false;
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a line says, as views into it.
+struct Mapping {
+    std::string_view platform;   // empty when the line names none
+    std::vector<Field> settings; // the other fields after the name
+};
+
+// The line's parts, or nothing when it does not have a mapping's form.
+std::optional<Mapping> parseMapping(std::string_view line) {
+    if (line.size() > maxMappingLineBytes || !printable(line)) return std::nullopt;
     const auto f = fields(line);
-    if (f.size() < 3 || !isGuid(f[0]) || f[1].empty()) return false;
-    linePlatform = {};
+    if (f.size() < 3 || !isGuid(f[0]) || f[1].empty()) return std::nullopt;
+    Mapping m;
     for (std::size_t i = 2; i < f.size(); ++i) {
         // Key and value must both be non-empty: "a:b0" passes, ":b0" and "a:" do not.
         const std::size_t colon = f[i].find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == f[i].size()) return false;
-        if (f[i].substr(0, colon) == "platform") linePlatform = f[i].substr(colon + 1);
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == f[i].size()) return std::nullopt;
+        const Field field{f[i].substr(0, colon), f[i].substr(colon + 1)};
+        if (field.key == "platform")
+            m.platform = field.value;
+        else
+            m.settings.push_back(field);
     }
+    return m;
+}
+
+// True when each control is bound to an input. A key that is no control may have any value.
+bool boundToInputs(const Mapping& m) {
+    for (const Field& s : m.settings)
+        if (isControl(s.key) && !isInput(s.value)) return false;
     return true;
 }
 
@@ -80,9 +134,11 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::string_view linePlatform;
-        if (!soundMapping(line, linePlatform)) continue;
-        if (!linePlatform.empty() && linePlatform != platform) continue;
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (!mapping) continue;
+        if (!mapping->platform.empty() && mapping->platform != platform) continue;
+        // Last, so that lines for other platforms cost no lookups of control names.
+        if (!boundToInputs(*mapping)) continue;
         out.emplace_back(line);
     }
     return out;
